The run lock of the SQLite store should refuse a run for the right reason. Today two runs that reach one store file, one by its real name and one through a symbolic link, both get the lock and write the same periods. Conversely, any failure to lock is reported as another run holding the store, even on a file system that supports no locks. A failed status check claims the lock file is not a regular file. A store named through a link should share the real file's lock, beside that file. An interrupted attempt should be retried, and other failures should state their actual cause.

The run lock exists so that a second run on the same store is refused at once. `holdForRun` builds the lock file's name by appending `.lock` to `m_path`, opens that file, checks that it is regular, and takes a non-blocking `flock`. Each of these steps has a case where the outcome does not match what the lock is for. I treat them together because they all decide one thing: whether this run may go on, and what the operator is told if it may not.

The most serious case is the name. `m_path` is the text the user gave, so the lock depends on spelling rather than on the file. Suppose `/data/store.db` is the real file and `/home/store.db` is a symbolic link to it. Under the present lines, one run locks `/data/store.db.lock` and the other locks `/home/store.db.lock`. These are two different files, so both calls to `flock` succeed and both runs collect into the same database. With the new lines the second name resolves to `/data/store.db`, both runs ask for `/data/store.db.lock`, and the second gets `storeBusyText`.

The second case is the result of `flock`. The present condition only asks whether the call returned something other than 0, and every such result becomes `storeBusyText`. With `LOCK_NB`, `EWOULDBLOCK` is the value that means somebody else holds the lock. If the file system gives `ENOLCK` or `EOPNOTSUPP`, the operator is told that another run is active and looks for a process that does not exist. Under the new lines `ENOLCK` gives a message that the file could not be locked, with the lock file's path and the text `fileErrorText` has for that number.

The third case is smaller but has the same character. `error` is set only when `lock.fd` is negative. If `open` succeeds and `fstat` then fails with `EIO`, `error` is 0 and the message says the lock file is not a regular file, although nothing is known about its type. I separate the two questions: a failed system call reports its own `errno`, and the text about a regular file is kept for the case where `S_ISREG` really says no. The wording for a failed `open` and for a file of the wrong type stays as it is.

For the name, I considered always taking the canonical path. That would be simple, but it would turn a relative name such as `store.db` into an absolute one in the lock file messages, for users who have no link at all. It is also unnecessary. If only a folder on the way is a link, the file beside the store is the same file whichever way it is reached, so the lock is already shared. Only a link in the last component leads to a different folder or a different file name, so I resolve the path only when the store itself is a symbolic link.

Locking the database file directly would remove the naming question, but the comment in `holdForRun` already explains why that does not work: any `close()` of the store in this process drops SQLite's own locks on it. The separate file therefore stays. Hard links are a limit of any lock chosen by name, since neither name leads to the other. SQLite has the same difficulty with its own companion files, so I do not try to handle them here.

Resolving can itself fail, for instance if the link is removed or redirected to nothing after the database was opened. Falling back to the typed name there would quietly bring back the double lock, so I raise a `StoreError` with the system's reason instead. If the check for a link fails, the code treats the store as an ordinary name, and opening the lock file then either works or reports its own error. The store continues to be named in messages as the user typed it, because `m_path` is not altered.

`EINTR` needs a decision once failures are told apart. At present an interrupted call would be reported as a busy store. Reporting an interruption as a lock failure would be accurate but not useful, since the call can simply be made again. It does not wait for a holder, so the repeat loop is short. `errno` also has to be read before any string is built, because an allocation may overwrite it, so the lock helper returns the number directly and the text for the opening step is prepared beforehand.

There is a visible effect for stores named through a link: their lock file now appears beside the real file. That folder has to be writable, which SQLite probably requires already, since in write-ahead-log mode it keeps its own files there. The interface of the class does not change, and its description of a `.lock` file beside the store still holds.

A test should create a store and a symbolic link to it in another folder, hold the store under the real name, and expect `holdForRun` through the link to throw `StoreError` with the busy text naming the link. The reverse order deserves the same check, and so does success after the first holder is destroyed. A folder link and a relative name should keep working, with the lock file beside the store. A FIFO in place of the lock file should still produce the message about a regular file. The `ENOLCK` and `EINTR` paths are hard to provoke without a special file system, so those probably have to be checked by reading.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,6 +59,12 @@
     }
 }
 
+// The run lock could not be taken, for another reason than a run holding it.
+StoreError lockError(const std::string& store, const std::string& what, const std::string& reason)
+{
+    return StoreError("Хранилище «" + store + "»: " + what + " (" + reason + ")");
+}
+
 // IMMEDIATE takes the write lock at once, so two collectors on one file
 // wait for each other (within the busy timeout) instead of failing halfway;
 // it serves for the schema and a meter's columns too.
@@ -80,6 +88,31 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// The lock file of a store: beside the file itself, not beside a symbolic
+// link to it, so that a run through the link meets a run on the file. Links
+// among the folders need no resolving: they lead to the same lock file.
+std::string runLockPath(const std::string& store)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(store, error))
+        return store + ".lock";
+    const std::filesystem::path file = std::filesystem::canonical(store, error);
+    if (error)
+        throw lockError(store, "не удалось найти файл, на который указывает ссылка", fileErrorText(error.value()));
+    return file.string() + ".lock";
+}
+
+// Takes the lock without waiting for its holder: 0, or the errno value;
+// EWOULDBLOCK is the one that means another run has it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -205,16 +238,21 @@
 {
     // A file of its own: SQLite's locks on the store itself are dropped by
     // any close() of it in this process, and it takes them per transaction.
-    const std::string path = m_path + ".lock";
+    const std::string path = runLockPath(m_path);
+    const std::string notOpened = "не удалось открыть файл блокировки «" + path + "»";
     Descriptor lock;
     lock.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    const int error = lock.fd < 0 ? errno : 0;
     struct stat status {};
-    if (lock.fd < 0 || ::fstat(lock.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw StoreError("Хранилище «" + m_path + "»: не удалось открыть файл блокировки «" + path + "»"
-                         + (error != 0 ? " (" + fileErrorText(error) + ")" : std::string(" (это не обычный файл)")));
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
+    if (lock.fd < 0 || ::fstat(lock.fd, &status) != 0)
+        throw lockError(m_path, notOpened, fileErrorText(errno));
+    if (!S_ISREG(status.st_mode))
+        throw lockError(m_path, notOpened, "это не обычный файл");
+    const int error = tryLock(lock.fd);
+    if (error == EWOULDBLOCK)
         throw StoreError(storeBusyText(m_path));
+    // A file system without locks, say: no other run is to blame.
+    if (error != 0)
+        throw lockError(m_path, "не удалось заблокировать файл «" + path + "»", fileErrorText(error));
     std::swap(m_runLock.fd, lock.fd);
 }
 
